The query tests check the search language almost entirely through `MatchQuery`. Nothing checks that a query compiled once and reused gives the same verdicts, how a query is cut into terms, or what trimming control characters keeps. Signed terms that contain "?" or "_", and search patterns with wildcards added before or after a text fragment, are not pinned down either.

Please extend the tests to cover these behaviours, and check the language table with the query or the text upper-cased. A regression in one of these parts should then fail close to its cause. The program itself stays unchanged.

The loop over the language table makes one call per row: it converts the query and the text with `W`, passes them to `MatchQuery`, and compares the result with `c.match`. That is a good end-to-end check, but it exercises only one entry point. `reader/query.h` also declares `CompiledQuery`, `QueryTerms` and `TrimControls`. A mistake in one of them would surface here only as a wrong boolean for a whole query, or not at all.

The smallest useful step is to let every existing row do more work. I convert the query and the text once, then ask for the same verdict four ways: `MatchQuery` as typed, `MatchQuery` with the query upper-cased, `MatchQuery` with the text upper-cased, and `CompiledQuery(query).Matches(text)`. The header promises that letter case never matters, so the expected value is `c.match` in all four. A separate table for the compiled form would repeat the rows and could drift away from this one, so I keep a single table.

Four checks per row need a clear failure message. Today the query and the text are streamed into the single `EXPECT_EQ`. Streaming them four times would be noisy, so I put the same words into a `SCOPED_TRACE` at the top of the loop body. A failing check then still names its row, and the failed expression shows which of the four forms disagreed.

The rows around "б?й" and "_ток_" use "?" and "_" in plain terms. I want the same characters inside signed and OR terms, because a marker has to be removed before the remainder becomes a pattern. For example, "-б?й нефть" against "бой за нефть" must be false, since "б?й" matches "бой" and the term is excluded. Against "нефть" the same query must be true. Likewise "-под_током" rejects "под током" but accepts "под самым током", because the blank stands for exactly one blank and not for any gap.

For `QueryTerms` I compare the exact list of terms. The header says that "_" and "/" are already replaced in the terms and that OR terms still carry "~". So "/NEWS ~2008" gives "~NEWS" and "~2008", and "NEWS/2008" stays one term, "NEWS~2008". The query "ПОД_ТОКОМ СЕТЬ" gives two terms, the first with a blank inside it. The table row "нефть\tгаз" already shows that a tab does not separate terms, and the list "A\tB", "C" states that directly. I write these queries in upper case, because the header does not say whether the function folds case, and the test should not settle that by accident.

`TrimControls` strips characters of code 0 to 32 at both ends. The interesting inputs are the ones where a careless implementation goes wrong. A string with a zero byte at each end must lose both, so I pass it as a `std::string_view` with an explicit length of 3. A tab between two letters must survive, and an input of nothing but blanks and tabs becomes empty. The Cyrillic bytes of Windows-1251 lie above 127 and are negative where `char` is signed, so "ёж" must come back whole.

The folded search test compares `FoldedPattern(lower).Find(text) + 1` with `WildPos` on upper-cased strings, which is the equality that `folded_search.h` documents. The lines around that check add no wildcard in front of or behind the fragment. Yet the class picks its anchors as the first and last character that is not "?", so wildcards at the ends are exactly what moves the anchors away from the pattern's edges. They also decide whether a candidate near the start or the end of the text still fits.

I therefore extend each fragment with "?" in front, "?" behind, and "??" on both sides, and compare each with `WildPos` again. In a text such as "Abc aBc", the pattern "?abc" cannot use the first occurrence, because no character precedes it. The match starts at the blank, so `Find` gives 3 and `WildPos` gives 4. Using `WildPos` as the reference avoids hand-computed positions and covers the cases without a match, where `npos + 1` wraps to 0.

The direct checks after that loop cover `Find` for an empty and an all-wild pattern. I add `Empty` and `OccursIn` beside them. An empty pattern is `Empty` and occurs nowhere, while "?" is a real pattern and is not empty. "B?" occurs in "abc", because "b" is followed by one more character.

The last piece is reuse. `CompiledQuery` exists to be prepared once and tested against many texts, but constructing a fresh object per table row does not show that a verdict leaves no trace. I keep one required-and-excluded query and one OR query, and run each against matching and failing texts for two rounds. The expected values follow from the language rules. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves.

@@ -1,6 +1,10 @@
 #include "reader/query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/channel_lists.h"
 #include "reader/folded_search.h"
@@ -15,6 +19,26 @@
   const char* text;
   bool match;
 };
+
+TEST(Query, TrimControlsStripsOnlyTheEnds) {
+  EXPECT_EQ(TrimControls(" \t\r\nab c\x01 "), "ab c");
+  EXPECT_EQ(TrimControls(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimControls("a\tb"), "a\tb");
+  EXPECT_EQ(TrimControls(" \t "), "");
+  const std::string cyrillic = W("ёж");  // bytes above 127 are no controls
+  EXPECT_EQ(TrimControls(cyrillic), cyrillic);
+}
+
+// Upper-case queries: whether the terms are case-folded is not the point here.
+TEST(Query, TermsAsBothPassesSeeThem) {
+  using Terms = std::vector<std::string>;
+  EXPECT_EQ(QueryTerms(W("  НЕФТЬ    ГАЗ  ")), (Terms{W("НЕФТЬ"), W("ГАЗ")}));
+  EXPECT_EQ(QueryTerms(W("+НЕФТЬ -ГАЗ")), (Terms{W("+НЕФТЬ"), W("-ГАЗ")}));
+  EXPECT_EQ(QueryTerms("/NEWS ~2008"), (Terms{"~NEWS", "~2008"}));
+  EXPECT_EQ(QueryTerms("NEWS/2008"), (Terms{"NEWS~2008"}));
+  EXPECT_EQ(QueryTerms(W("ПОД_ТОКОМ СЕТЬ")), (Terms{W("ПОД ТОКОМ"), W("СЕТЬ")}));
+  EXPECT_EQ(QueryTerms("A\tB C"), (Terms{"A\tB", "C"}));
+}
 
 // Query and text in UTF-8.
 TEST(Query, LanguageTable) {
@@ -43,6 +67,14 @@
       {"б?й", "собой", true},  // "?" is any one character
       {"б?й", "бй", false},
       {"а?", "а", false},
+      {"+б?й", "собой", true},  // "?" and "_" also work inside marked terms
+      {"-б?й нефть", "бой за нефть", false},
+      {"-б?й нефть", "нефть", true},
+      {"/б?й /газ", "собой", true},
+      {"-под_током", "под током", false},
+      {"-под_током", "под самым током", true},
+      {"/под_током /газ", "под током", true},
+      {"/под_током /газ", "под самым током", false},
       {"  нефть    газ  ", "газ нефть", true},  // blanks collapse and are trimmed
       {"\tнефть", "нефть", true},
       {"нефть\tгаз", "нефть газ", false},  // only blanks separate terms
@@ -53,7 +85,13 @@
       {"~~a", "a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchQuery(W(c.query), W(c.text)), c.match) << c.query << " | " << c.text;
+    SCOPED_TRACE(testing::Message() << c.query << " | " << c.text);
+    const std::string query = W(c.query);
+    const std::string text = W(c.text);
+    EXPECT_EQ(MatchQuery(query, text), c.match);
+    EXPECT_EQ(MatchQuery(UpperCase1251(query), text), c.match);
+    EXPECT_EQ(MatchQuery(query, UpperCase1251(text)), c.match);
+    EXPECT_EQ(CompiledQuery(query).Matches(text), c.match);
   }
 }
 
@@ -67,11 +105,32 @@
       for (char c : pattern) lower.push_back(c == 'A' ? 'a' : c);
       size_t expected = static_cast<size_t>(WildPos(UpperCase1251(pattern), UpperCase1251(text)));
       EXPECT_EQ(FoldedPattern(lower).Find(text) + 1, expected) << pattern;
+      // Wildcards at the ends move the anchors away from the pattern's edges.
+      for (const std::string& wild : {"?" + lower, lower + "?", "??" + lower + "??"}) {
+        size_t pos = static_cast<size_t>(WildPos(UpperCase1251(wild), UpperCase1251(text)));
+        EXPECT_EQ(FoldedPattern(wild).Find(text) + 1, pos) << wild;
+      }
     }
   }
   EXPECT_EQ(FoldedPattern("").Find("abc"), std::string::npos);
   EXPECT_EQ(FoldedPattern("???").Find("ab"), std::string::npos);
   EXPECT_EQ(FoldedPattern("???").Find("abc"), 0u);
+  EXPECT_TRUE(FoldedPattern("").Empty());
+  EXPECT_FALSE(FoldedPattern("?").Empty());
+  EXPECT_FALSE(FoldedPattern("").OccursIn("abc"));
+  EXPECT_TRUE(FoldedPattern("B?").OccursIn("abc"));
+}
+
+TEST(Query, CompiledQueryServesManyTexts) {
+  const CompiledQuery both(W("+нефть -газ"));
+  const CompiledQuery any(W("/нефть /газ"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(both.Matches(W("Нефть и бензин")));
+    EXPECT_FALSE(both.Matches(W("нефть и газ")));
+    EXPECT_FALSE(both.Matches(W("бензин")));
+    EXPECT_TRUE(any.Matches(W("ГАЗ")));
+    EXPECT_FALSE(any.Matches(W("бензин")));
+  }
 }
 
 TEST(ChannelFilter, MatchesUpperCasedFragmentAsTyped) {
